In the Bradesco return table, CAMPO_TOTAL shows a dangling hyphen when the file leaves the agency or account check digit blank, such as "237/01234-/67890-". The hyphen should appear only when a digit follows it, so operators don't read the account as cut off.

CAMPO_TOTAL is joined from BANCO, AGENCIA, DIGITO_AGENCIA, CONTA_CORRENTE and DIGITO_CONTA_CORRENTE, read back from the row through l.lido. Both hyphens are written unconditionally. When a digit column is empty, l.lido gives an empty text and the hyphen stays with nothing after it. The user then sees something that looks like a truncated account, although the file simply carries no digit there.

With bank 237, agency 01234, a blank agency digit, account 67890 and account digit 1, the present expression gives "237/01234-/67890-1", and the new one gives "237/01234/67890-1". With both digits blank, "237/01234-/67890-" becomes "237/01234/67890". When both digits are present, the result is "237/01234-5/67890-1" before and after.

The agency and the account follow the same rule, so I put it in one small helper, comDigito, which takes the row and the two column names. Cleaning the finished text by replacing "-/" and trimming a final hyphen would be shorter, but it would repair the text afterwards instead of deciding where the digit is known. The helper still reads through l.lido, because the text has to show the values as the columns hold them. The slashes stay unconditional: they separate the three parts, and dropping one would make an agency look like an account. A digit of "0" is not empty, so it keeps its hyphen. The individual digit columns are written as before.

The comment above the expression also needs correcting. It says that zeros are kept and shows the account as 0000000067890, but BANCO and CONTA_CORRENTE are numeric columns of the result table and are read back without leading zeros; the text column AGENCIA keeps them. A test should pin down four rows: both digits present, only the agency digit blank, only the account digit blank, and both blank. Any existing check that expects a hanging hyphen would have to follow the new text, and that still has to be checked.

@@ -259,6 +259,16 @@
     return false;
 }
 
+// A number and its check digit as CAMPO_TOTAL shows them: "01234-5", or the number alone when the
+// file leaves the digit blank, so that no hyphen is left hanging.
+QString comDigito(const LinhaRetorno& l, std::string_view numero, std::string_view digito)
+{
+    const QString valorDigito = l.lido(digito);
+    if (valorDigito.isEmpty())
+        return l.lido(numero);
+    return l.lido(numero) + QLatin1Char('-') + valorDigito;
+}
+
 bool escreveLinha(db::Dataset& tabela, const Detalhe& d, const Encontrado& e, int arquivoAgendamento)
 {
     const QByteArrayView linha = d.bytes;
@@ -271,11 +281,11 @@
     l.texto("DIGITO_AGENCIA", texto(linha, kDigitoAgencia));
     l.texto("CONTA_CORRENTE", texto(linha, kConta));
     l.texto("DIGITO_CONTA_CORRENTE", texto(linha, kDigitoConta));
-    // Built from the columns just written, so it has to follow them. Zeros are kept:
-    // "237/01234-5/0000000067890-1".
-    l.texto("CAMPO_TOTAL", l.lido("BANCO") + QLatin1Char('/') + l.lido("AGENCIA") + QLatin1Char('-')
-                               + l.lido("DIGITO_AGENCIA") + QLatin1Char('/') + l.lido("CONTA_CORRENTE")
-                               + QLatin1Char('-') + l.lido("DIGITO_CONTA_CORRENTE"));
+    // Built from the columns just written, so it has to follow them. AGENCIA keeps its leading
+    // zeros; BANCO and CONTA_CORRENTE are numeric columns and come back without them:
+    // "237/01234-5/67890-1".
+    l.texto("CAMPO_TOTAL", l.lido("BANCO") + QLatin1Char('/') + comDigito(l, "AGENCIA", "DIGITO_AGENCIA")
+                               + QLatin1Char('/') + comDigito(l, "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE"));
     const bool comTipo = d.tipo == 'D' || d.tipo == 'T';
     l.texto("NUMERO_PAGAMENTO", d.busca == Busca::Rastreamento
                                     ? e.numeroPagamento
